The stream record of a TqrSqlParmDef is spelled out four times: in the writer and the reader of DECLARE's variables, and again in both directions for routine parameters. The stream carries no names, so if one copy of an order slips, size and decimals can swap without any error. Each record layout should be stated once and serve both saving and loading, and the duplicated comparing and copying of the two lists should go as well. Streams already stored must read as before, newly written ones must keep their present layout, and Equals, Clone and the duplicate-name refusal must not change.

The file stores two kinds of definition lists, the Variables of DECLARE and the Parameters of procedures and functions, and both hold TqrSqlParmDef records. A record is not a node, so no generic field helper covers it, and each list has hand-written lambdas. The writer of each list names every item of the record, and the reader names them all again. That makes four listings for what are really small variations of one record.

The danger lies in what happens when two listings disagree. The stream carries no names, so the reader trusts position alone. Most of the record consists of plain Integers, which means that a swapped pair is read without complaint. The present comments already warn that Save and Load have to run through the record in the same order, and that the mode test in the reader has to match the one in the writer. I would rather have the code guarantee that than a comment.

The layouts do differ. A variable's record is name, type, decimals, size, code page name, locale name, locale, code page, default kind and an optional default literal. A parameter's record puts size before decimals, holds no default, and for a procedure places the mode after the decimals. A function's parameter omits the mode. These differences are part of the stored format, so I cannot tidy them away. They have to be written down as differences.

The comment in DECLARE concludes that the two layouts cannot share a reader because decimals and size are reversed. That is true of a reader with one fixed order, but not of one that knows which layout it handles. So I introduce DefinitionLayout with three values and a single function template, TransferDefinition, which lists the items in stream order and branches where the layouts diverge: the size and decimals pair, the mode, and the default.

For the same list to work in both directions, the writer and the reader need a common set of calls. I wrap them in two small structs, DefinitionWriter and DefinitionReader, each offering Text, Integer and Literal. The writer takes values and the reader takes references. With that, a record item is one line, and an item that is written but never read can no longer occur, because one line performs both operations.

I considered merging the two fields completely, so that DECLARE and the routines would use one field template. The lists differ in more than their records, though. A loaded variable is given the InOut mode and pushed straight into the vector, while a loaded parameter goes through AddParam so that a repeated name is refused. Their Mutate functions differ too. A merged template would need a branch for each of these and would be harder to read than two short fields, so I share only what is truly common.

What is common beyond the record is comparing and copying. Both fields check the sizes and then call SameDefinition pair by pair, and both clear the target and append clones made under the target node. Two plain functions over TqrSqlParmDefs, SameDefinitions and CopyDefinitions, replace those loops. Neither depends on the node class, so they need no template.

Take a variable named total with DataType 5, Decimals 2, Size 10, no code page name or locale name, Locale 0, CodePage 1252, DefaultKind 0 and no literal. The present writer emits the name, then 5, 2, 10, two empty strings, 0, 1252, 0 and the mark of an absent node. With the Variable layout, TransferDefinition emits the same items in the same order, and loading assigns them to the same members.

Now take the same definition as a procedure's parameter with mode Out, which is 1. Today the record is the name, 5, 10, 2, 1, two empty strings, 0 and 1252. For a function the 1 is missing and the rest is equal. The ProcedureParm and FunctionParm layouts reproduce both sequences. If someone reversed size and decimals in just one of today's parameter lambdas, this definition would come back with Size 2 and Decimals 10, and nothing would raise.

DataType and Mode are bytes in the definition but Integers in the stream, and the present readers cast them down. I keep that with a separate Integer overload for uint8_t in DefinitionReader, so a stored 261 still becomes 5. The int32_t members use the other overload and keep the whole value. On the writing side, the byte widens to int32_t in the call, as it does now.

The default literal needs its parent and its class when it is read. DefinitionReader therefore carries the parent node, which the fields set to the node being loaded, and Literal passes the class of TqrSqlLiteral so that a node of another kind is refused before the cast. Only the Variable layout ever calls Literal. A variable without a default still writes just the absence mark, whatever DefaultKind says.

Ownership during a failed load does not change. Each record is still created in an owning pointer and joins its list only after TransferDefinition has returned, so an exception in the middle frees the unfinished record and leaves the list with whole records. The mode of a variable is still set before the record is read, and since its layout has no mode, nothing overwrites it. A function's parameter keeps the mode a new TqrSqlParmDef starts with.

Some comments have to follow. The one that says the layouts cannot share a reader becomes false, and the explanation of WithMode goes away with that flag. The note above SameDefinition says that a new member belongs there and in Clone. It should now point to TransferDefinition too, with the reminder that a stored layout may not simply grow, because older streams do not hold the new item.

For callers, nothing should be noticeable: the parser and the tests keep using AddVariables and AddParam, whose signatures stay as they are. A test should pin the item sequence of all three layouts against fixed values, with a size and a decimals value that differ, because a round trip alone would not notice an order changed in both directions at once. It should also round-trip a variable with a literal and one without, and confirm that a stream with two parameters of the same name is still refused.

@@ -15,6 +15,73 @@
 // Lets the ToString methods print a statement whose child is not set: a null node adds no text
 // where a direct call would go through a null pointer.
 std::u16string Text(const TqrSqlNode* node) { return node ? node->ToString() : std::u16string(); }
+
+// The stream's layouts of one definition: a variable of DECLARE, a procedure's parameter and a
+// function's parameter. A list written in one layout cannot be read in another.
+enum class DefinitionLayout { Variable, ProcedureParm, FunctionParm };
+
+// The writer and the reader under the same three calls, so that TransferDefinition can serve both.
+struct DefinitionWriter {
+  TqrSqlPSMWriter& Stream;
+
+  void Text(const std::string& value) { Stream.WriteAnsiString(value); }
+  void Integer(int32_t value) { Stream.WriteInteger(value); }
+  void Literal(const qrOwned<TqrSqlLiteral>& value) { Stream.WriteOptionalNode(value.get()); }
+};
+
+struct DefinitionReader {
+  TqrSqlPSMReader& Stream;
+  TqrSqlNode* Parent;  // the parent of a literal that is read
+
+  void Text(std::string& value) { value = Stream.ReadAnsiString(); }
+  // A byte-sized member keeps the low byte of the Integer.
+  void Integer(uint8_t& value) { value = static_cast<uint8_t>(Stream.ReadInteger()); }
+  void Integer(int32_t& value) { value = Stream.ReadInteger(); }
+  // Passing the class makes the reader refuse a node of another kind, which is what the cast
+  // relies on.
+  void Literal(qrOwned<TqrSqlLiteral>& value) {
+    value.reset(static_cast<TqrSqlLiteral*>(
+        Stream.ReadOptionalNode(Parent, &TqrSqlLiteral::StaticClass()).release()));
+  }
+};
+
+// The record of one definition, item by item in stream order, for saving and loading alike. The
+// stream carries no names, so the order written here is the stored format.
+template <DefinitionLayout Layout, class Def, class Stream>
+void TransferDefinition(Def& p, Stream stream) {
+  stream.Text(p.Name);
+  stream.Integer(p.DataType);
+  // A variable has its decimals before its size, a parameter after it.
+  if (Layout == DefinitionLayout::Variable) stream.Integer(p.Decimals);
+  stream.Integer(p.Size);
+  if (Layout != DefinitionLayout::Variable) stream.Integer(p.Decimals);
+  if (Layout == DefinitionLayout::ProcedureParm) stream.Integer(p.Mode);
+  stream.Text(p.CodePageName);
+  stream.Text(p.LocaleName);
+  stream.Integer(p.Locale);
+  stream.Integer(p.CodePage);
+  // Only a variable's record holds a default. The literal has a presence mark, so a variable
+  // without one can be streamed, whatever DefaultKind says.
+  if (Layout == DefinitionLayout::Variable) {
+    stream.Integer(p.DefaultKind);
+    stream.Literal(p.Default);
+  }
+}
+
+// The sizes are compared first because the loop indexes both lists with the same i.
+bool SameDefinitions(const TqrSqlParmDefs& a, const TqrSqlParmDefs& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!a[i]->SameDefinition(*b[i])) return false;
+  return true;
+}
+
+// Replaces the target list. The new definitions hang their default literals under owner, so none
+// of them refers to the source's tree.
+void CopyDefinitions(TqrSqlParmDefs& to, const TqrSqlParmDefs& from, TqrSqlNode* owner) {
+  to.clear();
+  for (const qrOwned<TqrSqlParmDef>& p : from) to.emplace_back(p->Clone(owner));
+}
 
 // Shared walk of CALL and LOGMESSAGE. An argument is not visited as a node of its own: only the
 // expression it holds is walked, and an argument without one is passed over.
@@ -53,7 +120,8 @@
 // Compares everything Clone copies. The parameter name is compared without regard to letter case,
 // but the code page and locale names must match exactly, so "Latin" and "LATIN" as code page names
 // make two definitions differ. A field added to the definition belongs both here and in Clone, or
-// copies and Equals drift apart.
+// copies and Equals drift apart. TransferDefinition decides what the stream holds; its layouts are
+// stored, so an item added there needs a new stream version.
 bool TqrSqlParmDef::SameDefinition(const TqrSqlParmDef& o) const {
   return qrSameText(Name, o.Name) && DataType == o.DataType && Decimals == o.Decimals && Size == o.Size &&
          DefaultKind == o.DefaultKind && Mode == o.Mode && CodePageName == o.CodePageName && CodePage == o.CodePage &&
@@ -62,28 +130,14 @@
 
 std::span<const TqrSqlField<TqrSqlDECLAREStatement>> TqrSqlDECLAREStatement::Fields() {
   using N = TqrSqlDECLAREStatement;
-  // The whole variable list is one field, since a variable is a record and not a node. Save and
-  // Load have to run through the record in the same order, as the stream carries no names.
-  // Decimals goes before Size here; ParametersField below has them the other way round, so the two
-  // layouts cannot share a reader.
+  // The whole variable list is one field, since a variable is a record and not a node. The items
+  // of the record and their order stand in TransferDefinition.
   static const TqrSqlField<N> fields[] = {
       {"Variables",
        [](const N& n, TqrSqlPSMWriter& w) {
          w.WriteInteger(static_cast<int32_t>(n.Variables.size()));
-         for (const qrOwned<TqrSqlParmDef>& v : n.Variables) {
-           w.WriteAnsiString(v->Name);
-           w.WriteInteger(v->DataType);
-           w.WriteInteger(v->Decimals);
-           w.WriteInteger(v->Size);
-           w.WriteAnsiString(v->CodePageName);
-           w.WriteAnsiString(v->LocaleName);
-           w.WriteInteger(v->Locale);
-           w.WriteInteger(v->CodePage);
-           w.WriteInteger(v->DefaultKind);
-           // The default is written with a presence mark, so a variable without one can be
-           // streamed, whatever DefaultKind says.
-           w.WriteOptionalNode(v->Default.get());
-         }
+         for (const qrOwned<TqrSqlParmDef>& v : n.Variables)
+           TransferDefinition<DefinitionLayout::Variable>(*v, DefinitionWriter{w});
        },
        [](N& n, TqrSqlPSMReader& r) {
          // Loading replaces the list, so a node that already held variables does not end up with
@@ -95,37 +149,15 @@
            // SameDefinition compares modes, a variable read back would otherwise differ from the
            // one written.
            v->Mode = TqrSqlParmDef::InOut;
-           v->Name = r.ReadAnsiString();
-           v->DataType = static_cast<uint8_t>(r.ReadInteger());
-           v->Decimals = r.ReadInteger();
-           v->Size = r.ReadInteger();
-           v->CodePageName = r.ReadAnsiString();
-           v->LocaleName = r.ReadAnsiString();
-           v->Locale = r.ReadInteger();
-           v->CodePage = r.ReadInteger();
-           v->DefaultKind = r.ReadInteger();
-           // The literal's parent is the statement, as it is after AddVariables. Passing its class
-           // makes the reader refuse a node of another kind, which is what the cast relies on.
-           v->Default.reset(
-               static_cast<TqrSqlLiteral*>(r.ReadOptionalNode(&n, &TqrSqlLiteral::StaticClass()).release()));
+           // The literal's parent is the statement, as it is after AddVariables.
+           TransferDefinition<DefinitionLayout::Variable>(*v, DefinitionReader{r, &n});
            // The record joins the list only when it is complete; if a read raises before this, v
            // frees it and the list keeps whole records only.
            n.Variables.push_back(std::move(v));
          }
        },
-       [](const N& a, const N& b) {
-         // The sizes are compared first because the loop indexes both lists with the same i.
-         if (a.Variables.size() != b.Variables.size()) return false;
-         for (size_t i = 0; i < a.Variables.size(); ++i)
-           if (!a.Variables[i]->SameDefinition(*b.Variables[i])) return false;
-         return true;
-       },
-       [](N& to, const N& from) {
-         to.Variables.clear();
-         // The new definitions hang their default literals under the target statement, so none of
-         // them refers to the source's tree.
-         for (const qrOwned<TqrSqlParmDef>& v : from.Variables) to.Variables.emplace_back(v->Clone(&to));
-       },
+       [](const N& a, const N& b) { return SameDefinitions(a.Variables, b.Variables); },
+       [](N& to, const N& from) { CopyDefinitions(to.Variables, from.Variables, &to); },
        [](N& n) {
          // Locale takes part in SameDefinition, so adding one is enough to break Equals. An empty
          // list is left as it was, so the change shows only on a node with at least one variable.
@@ -405,62 +437,33 @@
           [](N& n) { n.StoredVersion += 1; }};
 }
 
-// Routine parameters: count, then name, type, size, decimals, [mode,]
-// code page name, locale name, locale, code page.
-template <class N, bool WithMode>
+// Routine parameters: count, then the record of each as TransferDefinition lays it out.
+template <class N, DefinitionLayout Layout>
 TqrSqlField<N> ParametersField() {
-  // Used with WithMode true for procedures and false for functions. The flag changes the layout,
-  // so a list written with it cannot be read without it. A default is not part of a parameter's
-  // record, unlike a variable's in DECLARE.
+  // Used with ProcedureParm for procedures and FunctionParm for functions; only the first holds
+  // the mode. A default is not part of either record, unlike a variable's in DECLARE.
   return {"Parameters",
           [](const N& n, TqrSqlPSMWriter& w) {
             w.WriteInteger(static_cast<int32_t>(n.Parameters.size()));
-            for (const qrOwned<TqrSqlParmDef>& p : n.Parameters) {
-              w.WriteAnsiString(p->Name);
-              w.WriteInteger(p->DataType);
-              w.WriteInteger(p->Size);
-              w.WriteInteger(p->Decimals);
-              // Must stay in step with the same test in the reader: an Integer written and not
-              // read would shift each later field of the record.
-              if (WithMode) w.WriteInteger(p->Mode);
-              w.WriteAnsiString(p->CodePageName);
-              w.WriteAnsiString(p->LocaleName);
-              w.WriteInteger(p->Locale);
-              w.WriteInteger(p->CodePage);
-            }
+            for (const qrOwned<TqrSqlParmDef>& p : n.Parameters)
+              TransferDefinition<Layout>(*p, DefinitionWriter{w});
           },
           [](N& n, TqrSqlPSMReader& r) {
             n.Parameters.clear();
             for (int32_t i = r.ReadCount(); i > 0; --i) {
               qrOwned<TqrSqlParmDef> p(qr::create<TqrSqlParmDef>());
-              p->Name = r.ReadAnsiString();
-              p->DataType = static_cast<uint8_t>(r.ReadInteger());
-              p->Size = r.ReadInteger();
-              p->Decimals = r.ReadInteger();
               // Without the mode in the stream, the parameter keeps the one a new TqrSqlParmDef
               // starts with.
-              if (WithMode) p->Mode = static_cast<uint8_t>(r.ReadInteger());
-              p->CodePageName = r.ReadAnsiString();
-              p->LocaleName = r.ReadAnsiString();
-              p->Locale = r.ReadInteger();
-              p->CodePage = r.ReadInteger();
+              TransferDefinition<Layout>(*p, DefinitionReader{r, &n});
               // Goes through AddParam instead of the vector, so a stream holding two parameters of
               // the same name raises as the parser's own list would when built through AddParam.
               // The name has to be read before this point for the check to work.
               n.AddParam(std::move(p));
             }
           },
-          [](const N& a, const N& b) {
-            if (a.Parameters.size() != b.Parameters.size()) return false;
-            for (size_t i = 0; i < a.Parameters.size(); ++i)
-              if (!a.Parameters[i]->SameDefinition(*b.Parameters[i])) return false;
-            return true;
-          },
-          [](N& to, const N& from) {
-            to.Parameters.clear();
-            // Copies go straight into the vector and are not checked again for duplicate names.
-            for (const qrOwned<TqrSqlParmDef>& p : from.Parameters) to.Parameters.emplace_back(p->Clone(&to));
-          },
+          [](const N& a, const N& b) { return SameDefinitions(a.Parameters, b.Parameters); },
+          // Copies go straight into the vector and are not checked again for duplicate names.
+          [](N& to, const N& from) { CopyDefinitions(to.Parameters, from.Parameters, &to); },
           [](N& n) {
             // Dropping one parameter makes the sizes differ, which Same notices at once. A routine
             // without parameters is left unchanged.
@@ -549,7 +552,7 @@
       qrSqlSince(2, qrSqlInt32Field<&N::Locale>("Locale")),
       qrSqlTextField<&N::Name, false, N>("Name"),
       qrSqlWideField<&N::Description, N>("Description"),
-      ParametersField<N, true>(),
+      ParametersField<N, DefinitionLayout::ProcedureParm>(),
       qrSqlChildField<&N::Body, qrSqlRequired>("Body"),
       qrSqlWideField<&N::SourceText, N>("SourceText"),
       qrSqlInt32Field<&N::NullCall>("NullCall"),
@@ -579,7 +582,7 @@
       StoredVersionField<N>(),
       qrSqlTextField<&N::Name, false, N>("Name"),
       qrSqlWideField<&N::Description, N>("Description"),
-      ParametersField<N, false>(),
+      ParametersField<N, DefinitionLayout::FunctionParm>(),
       qrSqlInt32Field<&N::ResultType>("ResultType"),
       qrSqlInt32Field<&N::ResultSize>("ResultSize"),
       qrSqlInt32Field<&N::ResultDecimals>("ResultDecimals"),
